When JpegWriter::writeImage fails on a bad source or inside libjpeg, error() says too little to act on. A refused source gives only "unusable source image", whether the pixels, the size or the component count is at fault. A libjpeg failure gives only the library's own sentence. Neither text names the file.

For both failures, error() should name the file. A refused source should still begin with "unusable source image" and state each fault found. A libjpeg failure should also give the image's size and colour type, how far compression got, and the library's message. Which images are accepted must not change.

writeImage has one condition in front of the library that tests four things at once: a null pixels pointer, a width of zero or less, a height of zero or less, and a components value other than 1 or 3. If any of them is true, error_ becomes the fixed string "unusable source image". The condition knows exactly what is wrong, but the text drops that knowledge.

The second failure is the jump back from the library. There, writeImage copies state_->errors.text into error_ and nothing more. That text is libjpeg's own message, and the library knows neither the path nor where in writeImage it was called. If the message is about memory, for example, nobody can tell whether the compressor was still being set up or was already most of the way through the rows.

This matters because one writer can make several images, and error() is the only place where a failure is explained. I know of two callers: one turns the bool into 0 or kJpegError, and the other returns the bool as it is. Neither result says more than that the image failed, so any detail has to be in the text.

For the source check I want all the faults, not just the first. A caller whose rendering failed probably passes a source that is wrong in several ways together, and reporting one fault per attempt would be slow to work with. So sourceProblems runs the same comparisons separately and joins what it finds with commas. An empty result means that the source is accepted, which keeps the decision and its explanation in one function. The alternative is to keep the old condition and add a second function that explains it, but then the two could drift apart.

Take a source with null pixels, width 0, height 0 and 4 components, meant for /tmp/a.jpg. Today error() returns "unusable source image". With the change it returns "unusable source image for /tmp/a.jpg: no pixels, size 0x0, 4 components per pixel instead of 1 or 3". A source with valid pixels and 3 components but a height of -1 and a width of 640 gives "unusable source image for /tmp/a.jpg: size 640x-1". Printing both dimensions is enough, because the bad one is obvious.

I keep the words "unusable source image" at the start. Code that looks for that beginning keeps working, while code that compares the whole string would not. The callers I know of only use the bool, but it still has to be checked that nothing else compares the full text.

For library failures I need to know how far writeImage had come when the jump happened. Three steps are enough: setting up, handing over rows, and finishing. Setup lasts until jpeg_start_compress returns. Finishing begins after the row loop, just before jpeg_finish_compress. Within the row loop, info.next_scanline already counts the rows that the library has taken, so no counter of my own is needed.

The step must not be a plain local variable. A non-volatile local that is changed after setjmp has an indeterminate value after longjmp, and this one changes exactly there. State already keeps the image's bytes pointer across a jump for the same reason, so the step belongs beside it. It is set back to Step::Setup just before each setjmp, because the compressor is reused and the previous image would otherwise leave its last step behind.

I could derive the step from next_scanline alone, but that would be wrong during setup. The field may still hold the count from an earlier image until jpeg_start_compress resets it. A failure in the setup of a second image could then claim that many rows had been taken. With an explicit step, the row count is used only when the step is Step::Rows, where it is meaningful.

Consider an RGB source of 70000x10 for /tmp/wide.jpg. It passes the source check both today and afterwards, because that check sets no upper limit. libjpeg's usual maximum dimension is 65500, so jpeg_start_compress raises an error. Today error() holds just the library's message. With the change, that message follows "cannot compress the image for /tmp/wide.jpg (70000x10, RGB) before the first row: ". If the failure came in the row loop after 120 rows of a 480-row image, the middle part would read "after 120 of 480 rows".

I do not want to add the library's size limit to the source check. It would turn a library error into a refused source and would duplicate a limit that the library already enforces. The library's message states its own reason, and the dimensions beside it show which image exceeded the limit.

The order inside the jump branch matters a little. The text is built before jpeg_abort_compress, while the row count still describes the failed image. The abort, the release of the buffer and the false result follow as they do now, so the writer can still be used for the next image. Using std::string there is safe, since those strings are created after the jump has landed. The string from the source check lives only inside its if statement, which ends before setjmp is reached, so no longjmp skips its destructor.

One early return stays as it is: when state_ is null, writeImage returns false without touching error_, so the constructor's explanation remains available. That failure concerns the library as a whole and not a particular image, so naming a file there would mislead. The sequence of library calls for an accepted image also stays the same, because the new statements between them only assign the step.

A test should pin down the refused-source text for each fault alone and for all of them together, including that it begins with the old words and contains the path. For the library branch, an oversized width is convenient: it fails before any row is read, so a tiny pixel buffer is enough. The test should look for the path, the dimensions and "before the first row", but should not compare the library's message, which may differ between versions. It should then write a small valid image with the same writer, and fail an oversized one again, to show that the step starts afresh on each call.

@@ -2,6 +2,8 @@
  * Compresses an image with libjpeg into memory, then has replaceFile put the finished bytes at the
  * path. The library reports fatal errors through a callback that must not return, so onError jumps
  * back to the setjmp armed by the constructor or by writeImage, which turns the error into text.
+ * For an image that is refused, or that the library gives up on, the text names the file and tells
+ * what was wrong with the source or how far the compression had come.
  * One compressor object serves every image a writer makes.
  */
 #include "platform/JpegWriter.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,57 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not printed
 
+// How far writeImage has come with the library, for the text of an error.
+enum class Step {
+    Setup,   // the parameters and the compressor's working memory
+    Rows,    // the rows are handed over
+    Finish,  // all rows are taken, the last bytes are flushed
+};
+
+// Width and height as the error texts give them, such as 640x480.
+std::string sizeText(const JpegSource& source) {
+    return std::to_string(source.width) + "x" + std::to_string(source.height);
+}
+
+// Adds one problem to a list separated by commas.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Everything that keeps writeImage from taking the source; empty when the source is accepted.
+std::string sourceProblems(const JpegSource& source) {
+    std::string problems;
+    if (!source.pixels) addProblem(problems, "no pixels");
+    if (source.width <= 0 || source.height <= 0) addProblem(problems, "size " + sizeText(source));
+    if (source.components != 1 && source.components != 3) {
+        addProblem(problems, std::to_string(source.components) + " components per pixel instead of 1 or 3");
+    }
+    return problems;
+}
+
+// Where the library gave up. rowsTaken counts only in Step::Rows: before that it may still be
+// the count of an earlier image.
+std::string stepText(Step step, JDIMENSION rowsTaken, int height) {
+    switch (step) {
+        case Step::Setup:
+            return "before the first row";
+        case Step::Rows:
+            return "after " + std::to_string(rowsTaken) + " of " + std::to_string(height) + " rows";
+        case Step::Finish:
+            return "while finishing";
+    }
+    return {};
+}
+
+// The text for an accepted image that the library gave up on; reason is the library's message.
+std::string compressErrorText(const std::string& path, const JpegSource& source, Step step,
+                              JDIMENSION rowsTaken, const char* reason) {
+    const std::string colour = source.components == 3 ? "RGB" : "grey";
+    return "cannot compress the image for " + path + " (" + sizeText(source) + ", " + colour + ") " +
+           stepText(step, rowsTaken, source.height) + ": " + reason;
+}
+
 }  // namespace
 
 struct JpegWriter::State {
@@ -47,6 +101,8 @@
     // The image made in memory (the library's allocation), kept here across a jump.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    // Kept here too, since a local variable changed after setjmp has no certain value after a jump.
+    Step step = Step::Setup;
 
     void freeBytes() {
         std::free(bytes);
@@ -78,8 +134,8 @@
 
 bool JpegWriter::writeImage(const JpegSource& source, const JpegOptions& options, const std::string& path) {
     if (!state_) return false;
-    if (!source.pixels || source.width <= 0 || source.height <= 0 || (source.components != 1 && source.components != 3)) {
-        error_ = "unusable source image";
+    if (const std::string problems = sourceProblems(source); !problems.empty()) {
+        error_ = "unusable source image for " + path + ": " + problems;
         return false;
     }
     // An RGB image 640 pixels wide without a given stride has rows of 1920 bytes.
@@ -90,10 +146,13 @@
     // With a null pointer and size 0, jpeg_mem_dest allocates its own buffer instead of writing
     // into an old one.
     state_->freeBytes();
+    // The image before this one left its last step here.
+    state_->step = Step::Setup;
     // Armed anew on each call, since the constructor's jump target died with its frame. The abort
     // below returns the compressor to idle, ready for the next image.
     if (setjmp(state_->errors.jump)) {
-        error_ = state_->errors.text;
+        // Built before the abort, while the row count is still that of the failed image.
+        error_ = compressErrorText(path, source, state_->step, info.next_scanline, state_->errors.text);
         jpeg_abort_compress(&info);
         state_->freeBytes();
         return false;
@@ -114,11 +173,13 @@
         }
     }
     jpeg_start_compress(&info, TRUE);
+    state_->step = Step::Rows;
     while (info.next_scanline < info.image_height) {
         // The library takes non-const rows but only reads them when compressing.
         JSAMPROW row = const_cast<JSAMPROW>(source.pixels + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    state_->step = Step::Finish;
     // The final size is known only after this call, which flushes the last bytes.
     jpeg_finish_compress(&info);
     FileOpen outcome = FileOpen::Ok;
